The maintenance reminder lists vehicles whose service is long past due together with those whose service is two weeks away, and every row looks the same. The red message line under the title stays empty, so the clerk has to compare each date with the work date to decide whom to call first.

Rows due before the work date should show in red and rows due on it in orange, including rows read later while scrolling. After a refresh the message line should give the total and how many items are overdue, due today and due later, or say that nothing is due. It should be blank after Init and after a failed refresh.

The report selects open items with a due date before `:after`, and `loadRows` sets that bound to the work date plus `m_days` plus one day. There is no lower bound, so an item that fell due months ago is listed beside one that falls due next week. The only thing done to a row after it is read is that the `RowsFetched` handler cuts the `ColDue` and `ColLast` texts to ten characters. Nothing compares the due date with the work date, so nothing on screen separates a missed service from a coming one.

The panel already has a place for a summary. `buildControls` creates a label named `lblMsg`, styles it red and puts it under the caption, but gives it no text there. `loadRows` ends by returning what `LoadSource` returns, so a refresh does not write to the label either. I want to use that label, since it already sits where a clerk looks first.

Take a work date of 2024-05-10, `m_days` at 15, and three open items due on 2024-04-28, on 2024-05-10 at 14:30 and on 2024-05-20. The bound is 2024-05-26, so all three are listed. Under the present lines they appear as three rows in the same colour below an empty message line. The first vehicle is twelve days late, and only reading the date reveals it.

With the new lines the first row turns red, the second orange, and the third keeps the grid's colour. The label reads "共 3 项：已过期 1 项（红色），今日到期 1 项（橙色），即将到期 1 项". The colours are named in the text, so no separate legend is needed. A part whose figure is zero is left out, which keeps the line short on an ordinary day.

The figures cannot come from the rows in the grid. `LoadSource` reads only the first block, and the rest arrives as the user scrolls, so tallying rows in the handler would give a number that grows during scrolling. Forcing every row in with `FetchAll` would give the right number but throw away the block reading that this report relies on. The database has to do the counting.

The count statement already has the right shape for this. It counts open items due before a bound day, so binding the work date gives the overdue items, and binding the following day gives the overdue items plus those due today. The difference between the two is today's figure. I therefore move the body of `DueRows::count` into a function that takes the bound day, `countDue`, and `DueRows` calls it with its own limit. The report then has one definition of an open item, and no second SQL text can drift away from it.

Binding whole days also settles the time of day. The item due on 2024-05-10 at 14:30 is not before 2024-05-10, so it is not overdue, and it is before 2024-05-11, so it counts as due today. The row colour follows the same rule, because it is worked out from the due text after that text has been cut to its date. The label and the rows therefore agree about an item due this afternoon.

For the total I use `MatchedRows`, which covers the matching rows not read yet. That avoids running the full count once more, since the source is already counted when it is loaded. The figure for later items is what remains after the other two. The counts are separate statements, so another workstation closing an item in between can leave them one apart until the next refresh. I accept that for a reminder line, and a part that comes out at zero or below is simply not shown.

The extra counts run before the rows are loaded. `loadRows` reports failure by returning false with the database's words in `*error`, and the grid holds only its fixed rows when it is called. If a count fails at that point, the refresh fails with an empty grid and one clear error. Counting afterwards could leave a full list on screen under an error message. The label is cleared first, so a failed refresh cannot leave the previous figures standing.

Colouring belongs in the `RowsFetched` handler, because every later block passes through it. Colouring only after `LoadSource` would miss the rows read while scrolling. I could also rely on the sort order and treat the first so many rows as overdue, but that ties the colour to row positions and to a figure from another statement. Comparing each row's own date is simpler and holds wherever the row stands.

The handler now needs the work date, and that introduces one lifetime question. The frame keeps the system object only from `Init` to `Clear`, while the grid may still read a block later. The present handler never touches `system()`, so it has no such dependency. The new lines check the pointer and otherwise pass an invalid date, in which case the row is left in its ordinary colour. A due text that does not parse as a date is treated the same way. The ten-character cut suggests that the texts are in the form 2024-05-10, which is what the parser expects, but this should be checked on both backends.

`initReport` empties the label as well. It prepares the grid anew and writes the number of reminder days into the other label, so a summary from an earlier run would describe rows that are gone. When a refresh finds nothing, the label says "没有到期的保养项目" instead of staying blank. The clerk can then tell an empty list from a report that has not been refreshed.

Both the frame and the header stay as they are. The label is found by its object name, which moves into a constant so that `buildControls`, `initReport` and `loadRows` cannot disagree about it. I would rather have a member for it, as `m_daysLabel` has, but one lookup per refresh costs nothing noticeable. The due report benchmark uses `dueSelect` and `dueCount` with a single `:after` replaced by a question mark, and neither statement changes, so it goes on measuring the same queries.

A test should use the three items above, expect the full label text, and check with `Cell` and `CellForeColor` that the first row is red and the second orange. A second case needs enough overdue items to exceed one block, and should check the total before any scrolling and the colour of a late row after `FetchAll`. An empty table should give the text for nothing due. Finally, a refresh on a closed connection should return an error and leave the label blank.

@@ -1,7 +1,9 @@
 #include "vqAlert_By.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "AppInfo.h"
@@ -21,41 +23,78 @@
 
 const QString AlertTitle = QStringLiteral("汽车保养提醒");
 constexpr int AlertDefaultDays = 15;
+const QString MessageLabelName = QStringLiteral("lblMsg");
+// Text colours of the rows, red in the lowest byte: due before the work date, and due on it.
+constexpr quint32 OverdueColour = 0x0000FF;
+constexpr quint32 DueTodayColour = 0x0066CC;
 // Before the day after the limit: an item due on the limit day at any time of it is listed.
 const QString DueCondition = QStringLiteral("pdmcar_by.sign=0 and pdmcar_by.预计保养日期<:after");
 
-// The report's rows read a block at a time, counted from the due items alone: every join of the
-// report is a left join on the key of the table joined, which neither adds nor drops a row, and
-// counting through them read the vehicle, owner and item of every due item.
+// The open items due before the day `after`; -1 with *error set when they cannot be counted.
+// Counted from the due items alone: every join of the report is a left join on the key of the
+// table joined, which neither adds nor drops a row, and counting through them read the vehicle,
+// owner and item of every due item.
+int countDue(Database* db, const QDate& after, QString* error)
+{
+    if (!db) {
+        *error = QStringLiteral("数据库连接已关闭");
+        return -1;
+    }
+    SqlCommand command = db->Command(vqAlert_By::dueCount());
+    command.bind(QStringLiteral("after"), after);
+    const QVariant rows = command.Scalar();
+    if (!db->Errors().isEmpty()) {
+        *error = db->Errors().Description();
+        return -1;
+    }
+    return rows.toInt();
+}
+
+// The report's rows, due before the day `after`, read a block at a time.
 class DueRows : public ListGridQuerySource
 {
 public:
-    DueRows(Database* db, const QVariantMap& values)
-        : ListGridQuerySource(db, vqAlert_By::dueSelect(), values), m_db(db), m_values(values)
+    DueRows(Database* db, const QDate& after)
+        : ListGridQuerySource(db, vqAlert_By::dueSelect(), QVariantMap{{QStringLiteral("after"), after}}),
+          m_db(db), m_after(after)
     {
     }
 
     int count(QString* error) override
     {
-        if (!m_db) {
-            *error = QStringLiteral("数据库连接已关闭");
-            return -1;
-        }
-        SqlCommand command = m_db->Command(vqAlert_By::dueCount());
-        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
-            command.bind(it.key(), it.value());
-        const QVariant rows = command.Scalar();
-        if (!m_db->Errors().isEmpty()) {
-            *error = m_db->Errors().Description();
-            return -1;
-        }
-        return rows.toInt();
+        return countDue(m_db, m_after, error);
     }
 
 private:
     QPointer<Database> m_db;
-    QVariantMap m_values;
+    QDate m_after;
 };
+
+// Colours a row whose item is overdue or due on the work date; the others keep the grid's colour.
+void markDueRow(VSFlexGrid* vs, int row, const QDate& workDate)
+{
+    const QDate due = QDate::fromString(vs->TextMatrix(row, vqAlert_By::ColDue), Qt::ISODate);
+    if (!due.isValid() || !workDate.isValid() || due > workDate)
+        return;
+    const quint32 colour = due < workDate ? OverdueColour : DueTodayColour;
+    vs->setCell(VSFlexGrid::CellForeColor, row, 0, row, vs->Cols() - 1, colour);
+}
+
+// The message line: the items listed and how urgent they are, kinds without an item left out.
+QString dueSummary(int total, int overdue, int dueToday)
+{
+    if (total <= 0)
+        return QStringLiteral("没有到期的保养项目");
+    QStringList parts;
+    if (overdue > 0)
+        parts << QStringLiteral("已过期 %1 项（红色）").arg(overdue);
+    if (dueToday > 0)
+        parts << QStringLiteral("今日到期 %1 项（橙色）").arg(dueToday);
+    const int later = total - overdue - dueToday;
+    if (later > 0)
+        parts << QStringLiteral("即将到期 %1 项").arg(later);
+    return QStringLiteral("共 %1 项：").arg(total) + parts.join(QStringLiteral("，"));
+}
 
 } // namespace
 
@@ -78,7 +117,7 @@
     QLabel* caption = makeTitleLabel(QStringLiteral("lblCaption"), AlertTitle, 15);
     caption->setStyleSheet(QStringLiteral("color: white;"));
     auto* message = new QLabel(panel);
-    message->setObjectName(QStringLiteral("lblMsg"));
+    message->setObjectName(MessageLabelName);
     message->setStyleSheet(QStringLiteral("color: red;"));
     panelLayout->addWidget(caption);
     panelLayout->addWidget(message);
@@ -88,12 +127,16 @@
     m_daysLabel->setStyleSheet(QStringLiteral("color: red;"));
     outer->addWidget(m_daysLabel);
     outer->addWidget(grid(), 1);
-    // Rows come a screen at a time; each block read shows its dates without the time of day.
+    // Rows come a screen at a time; each block read shows its dates without the time of day and
+    // its overdue items and those due on the work date in their colours.
     connect(grid(), &VSFlexGrid::RowsFetched, this, [this](int first, int last) {
         VSFlexGrid* vs = grid();
+        // The system object is gone after Clear, when the grid may still read a block.
+        const QDate workDate = system() ? system()->AppInfo()->LoginDate() : QDate();
         for (int row = first; row <= last; ++row) {
             for (int col : {ColDue, ColLast})
                 vs->setTextMatrix(row, col, vs->TextMatrix(row, col).left(10));
+            markDueRow(vs, row, workDate);
         }
     });
 }
@@ -105,6 +148,7 @@
     const int days = int(ValueConverter::leadingNumber(system()->Setting(QStringLiteral("byyj"), QStringLiteral("COP")).Value()));
     m_days = days > 0 ? days : AlertDefaultDays;
     m_daysLabel->setText(QString::number(m_days) + QStringLiteral("天内保养到期提醒"));
+    findChild<QLabel*>(MessageLabelName)->clear();
     return true;
 }
 
@@ -150,9 +194,22 @@
 
 bool vqAlert_By::loadRows(Database* db, QString* error)
 {
-    const QDate after = system()->AppInfo()->LoginDate().addDays(m_days + 1);
+    auto* message = findChild<QLabel*>(MessageLabelName);
+    message->clear();
+    const QDate workDate = system()->AppInfo()->LoginDate();
+    // Counted in the database, since the grid holds only the rows read so far, and before the
+    // rows are loaded, so that a failed count leaves no list behind.
+    const int overdue = countDue(db, workDate, error);
+    if (overdue < 0)
+        return false;
+    const int untilToday = countDue(db, workDate.addDays(1), error);
+    if (untilToday < 0)
+        return false;
     // Read as the lists are: the first screen at once, the rest as the user scrolls or prints.
-    return grid()->LoadSource(std::make_unique<DueRows>(db, QVariantMap{{QStringLiteral("after"), after}}), error);
+    if (!grid()->LoadSource(std::make_unique<DueRows>(db, workDate.addDays(m_days + 1)), error))
+        return false;
+    message->setText(dueSummary(grid()->MatchedRows(), overdue, untilToday - overdue));
+    return true;
 }
 
 #include "moc_vqAlert_By.cpp"
